For years before 1900 and after 2100, solar-term days come from an old published approximation: one mean year for every term, a separate list of minutes and two fixed offsets. It has no connection to the computed table used for 1900-2100, and it can be a day off. Term days outside those years should instead continue from the computed moments, with each term keeping its own pace. Some of those days will therefore move. Days within 1900-2100 must stay as they are, and termMoment must still return no moment outside those years.

originalDayForYear has two sources. Inside the table years it takes the moment from termMoment, which reads SolarTermMoments::kMinutes. Outside them termMoment returns std::nullopt, and the day comes from approximateInstant. That function multiplies the years since 1900 by 31556925.9747 seconds, adds an entry of kTermMinutes, and then adds -2208579900.0 and 1604.0. Its own comment admits that it can be a day off.

The weak point is the single year length. The interval between two successive passages of the same term is not quite the same for all 24 terms, because the Earth's speed along its orbit varies and the perihelion moves slowly. A common mean year therefore lets most terms drift away from their true moments, and the drift grows with the distance from 1900. The years that use this formula after the table ends are already two centuries away from that origin.

The size of the drift can be checked inside the table. For 2019 and term 2, the formula gives 119 * 31556925.9747 + 42467 * 60 - 2208579900 + 1604, which is about 1549243915 seconds since 1970. The tests expect termMoment(2019, 2) to be 1549250040. The formula is therefore about 102 minutes early for that term, and the same formula takes over in 2101.

A gap of that size changes days. For 2104 and term 2 the present code arrives at about 23:37 on 4 February in UTC+8, so originalDayForYear returns 4. Starting from the known 2019 moment and adding 85 of the same mean years already gives about 01:19 on 5 February. With the term's own year length I expect a moment somewhat later still, so the new result is probably 5. The exact moment depends on the table's values, so a test should confirm it.

The table already holds what a better estimate needs: 201 years of computed moments for each term. I average a term's minutes over the first 19 years and over the last 19 years, and draw a straight line through the two averages. Its slope is the term's own mean year, and its position comes from the same data as the years inside the table. kTermMinutes and the two unexplained offsets are then no longer needed.

I average instead of using only the 1900 and 2100 entries because the Moon and the planets make a term a few minutes early or late in any one year. A line through two single entries would carry both of those deviations into every extrapolated year. An average over 19 consecutive years belongs to the middle of its span, so the first one counts for 1909 and the last one for 2091, and the slope is their difference divided by 182 years. A least-squares line over the whole table would also work, but it need not pass close to the table at its ends, which is where the extrapolation begins.

Two other ways are less attractive. Correcting kTermMinutes and giving each term its own year length would add a second hand-kept table that could disagree with the computed one. A wider computed table would be more accurate, but it belongs to the build-time tool and would still need an answer for years beyond its new limits. A straight line is still an estimate: it can miss a day when a moment falls close to midnight in UTC+8, and it becomes less trustworthy many centuries away. The comments should say so and not promise exact days there.

Inside the table the results must not change. termMoment keeps its checks and its index arithmetic, now through two small helpers, the second of which the averaging shares, and it still returns std::nullopt for an invalid term or a year outside the table. I keep it that way on purpose, because it promises a computed moment and an extrapolated one would be misleading. originalDayForYear still returns 0 for an invalid term before it reaches either source, so the averaging only ever sees valid terms. Both averaged spans lie wholly within the table, so the reads stay in range. The conversion to a UTC+8 day with std::floor stays too, and it is also right for instants before 1970.

Callers will notice the change only through days outside 1900-2100. getDayForTerm starts from this day, so the term names shown for those years can move with it. The exception list is keyed by the day before correction, so an entry for such a year would have to match the new day. I consider such entries unlikely, since the list corrects days after release. Each extrapolated call now reads 38 table entries, which is cheap enough to need no stored result.

A test should pin 2104 with term 2, once the value has been checked against an independent almanac, and a few terms in 1899 and 2101, where the line continues directly from the table. It should also check that termMoment stays empty for 1899 and 2101, and that an invalid term still gives 0 in those years. For years inside the table, the existing expectations, such as day 3 for 2021 and term 2, already guard the exact path.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -16,21 +17,6 @@
     "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑", "白露", "秋分", "寒露", "霜降", "立冬", "小雪",
     "大雪", "冬至" };
 
-// Minutes from the first term of a year to each term, the published table.
-constexpr std::array<int, 24> kTermMinutes { 0, 21208, 42467, 63836, 85337, 107014, 128867, 150921, 173149, 195551,
-    218072, 240693, 263343, 285989, 308563, 331033, 353350, 375494, 397447, 419210, 440795, 462224, 483532, 504758 };
-
-// Outside the years of the computed table: the published approximation, a
-// mean year and a table of minutes, in seconds since 1970. It can be a day
-// off; no year that the lunar calendar covers uses it.
-double approximateInstant(int year, int term)
-{
-    double seconds = (year - 1900.0) * 31556925.9747 + kTermMinutes[static_cast<std::size_t>(term)] * 60.0;
-    seconds += -2208579900.0;
-    seconds += 1604.0;
-    return seconds;
-}
-
 bool isTerm(int term)
 {
     return static_cast<unsigned>(term) < 24u;
@@ -38,6 +24,48 @@
 
 // 1900-01-01 00:00 UTC in seconds since 1970.
 constexpr double kTableEpoch = -2208988800.0;
+
+// How many years are averaged at each end of the computed table. In a single
+// year the Moon and the planets make a term some minutes early or late.
+constexpr int kAveragedYears = 19;
+
+bool isTableYear(int year)
+{
+    return year >= SolarTermMoments::kFirstYear && year <= SolarTermMoments::kLastYear;
+}
+
+// Whole minutes from kTableEpoch to the term of a year of the table.
+std::int32_t tableMinutes(int year, int term)
+{
+    const auto index
+        = static_cast<std::size_t>(year - SolarTermMoments::kFirstYear) * 24 + static_cast<std::size_t>(term);
+    return SolarTermMoments::kMinutes[index];
+}
+
+// The mean of the term's minutes over kAveragedYears years of the table.
+double averageMinutes(int firstYear, int term)
+{
+    double sum = 0.0;
+    for (int year = firstYear; year < firstYear + kAveragedYears; ++year)
+        sum += tableMinutes(year, term);
+    return sum / kAveragedYears;
+}
+
+// Outside the years of the computed table: the straight line through the
+// term's averages at both ends of the table, in seconds since 1970. Each
+// term so keeps its own mean year. Near midnight it can still be a day off;
+// no year that the lunar calendar covers uses it.
+double extrapolatedInstant(int year, int term)
+{
+    constexpr int earlySpan = SolarTermMoments::kFirstYear;
+    constexpr int lateSpan = SolarTermMoments::kLastYear - kAveragedYears + 1;
+    const double early = averageMinutes(earlySpan, term);
+    const double late = averageMinutes(lateSpan, term);
+    const double minutesPerYear = (late - early) / (lateSpan - earlySpan);
+    // An average belongs to the middle year of its span.
+    const double earlyMiddle = earlySpan + (kAveragedYears - 1) / 2.0;
+    return kTableEpoch + (early + (year - earlyMiddle) * minutesPerYear) * 60.0;
+}
 
 }
 
@@ -48,11 +76,9 @@
 
 std::optional<NSDate> SolarTerm::termMoment(int year, int term)
 {
-    if (!isTerm(term) || year < SolarTermMoments::kFirstYear || year > SolarTermMoments::kLastYear)
+    if (!isTerm(term) || !isTableYear(year))
         return std::nullopt;
-    const auto index
-        = static_cast<std::size_t>(year - SolarTermMoments::kFirstYear) * 24 + static_cast<std::size_t>(term);
-    return NSDate::dateWithTimeIntervalSince1970(kTableEpoch + SolarTermMoments::kMinutes[index] * 60.0);
+    return NSDate::dateWithTimeIntervalSince1970(kTableEpoch + tableMinutes(year, term) * 60.0);
 }
 
 int SolarTerm::originalDayForYear(int year, int forTerm)
@@ -60,11 +86,11 @@
     if (!isTerm(forTerm))
         return 0;
     // Term days are days of China's calendar (UTC+8) wherever the device
-    // is. The moments are whole minutes, so the day is exact. Nothing
-    // corrects it further here: the corrections that the approximation
-    // once needed for 2000-2020 would move exact days off.
+    // is. The table's moments are whole minutes, so the day is exact in its
+    // years and an estimate outside them. Nothing corrects it further here:
+    // the corrections once made for 2000-2020 would move exact days off.
     const auto moment = termMoment(year, forTerm);
-    const double seconds = moment ? moment->timeIntervalSince1970() : approximateInstant(year, forTerm);
+    const double seconds = moment ? moment->timeIntervalSince1970() : extrapolatedInstant(year, forTerm);
     const auto days = static_cast<std::int64_t>(std::floor((seconds + 28800.0) / 86400.0));
     return GregorianDay::fromDayNumber(days).day;
 }
